The raster benchmark can be held to SSE2 or AVX2 with `--isa`, but comparing instruction sets means starting the program once per set and dividing figures taken at different moments of a shared machine. That noise can hide what a wider set gains on a given draw.

Please add a `--compare-isa` option that also times each measured draw under every narrower set the CPU has, within the same repetitions, and prints those times and how the normal draw compares. Without the option, the printed lines and their meaning must stay as they are. Profiling a single draw by name should ignore it.

The benchmark reads `--isa=sse2` and `--isa=avx2` in its argument loop and passes each straight to `raster::LimitInstructionSet`. From then on the whole process runs under that one limit. To learn what AVX2 or AVX-512 gains on a given draw, somebody has to start the program two or three times and divide one run's `raster.fill_ms` by another's. The two numbers then come from different stretches of time on a machine that may be shared.

The file already treats that as a problem for pixman. The comment above `Figure` says that each repetition times the draw and pixman's operation back to back, so that a slower moment weighs on both sides of the ratio alike. The `vs_pixman` value is the median of per-repetition ratios `t / p`, not a ratio of two medians. Instruction sets deserve the same treatment, because the difference between two of them on a memory-bound copy may well be smaller than the noise between two runs.

What stands in the way is that `measure` is written for exactly two sides. It has an `if (i % 2 == 0)` with the two orders spelled out, three vectors named after the draw and pixman, and a `Figure` whose fields are `pixmanMs`, `vsPixman` and a `pixman` flag. Adding two more optional timings in that shape would need more branches in the loop, more fields, and another block in the printing code. I therefore prefer to generalise it: a figure becomes a list of sides, with the draw itself first, and every other side is something the draw is compared with.

A second pass after the existing loop would be a smaller change, timing only the sets against each other. I reject it because it would time the widest set twice, and the extra figures would not belong to the same moments as `raster.fill_ms`. It would also need its own copy of the warm-up and ordering logic. With a list of sides, one loop serves pixman and the instruction sets, and the normal draw is the common numerator of all the ratios.

The order within a repetition has to generalise without altering today's behaviour. If repetition `i` starts at side `i % sides.size()` and goes round, two sides give the draw then pixman for `i = 0`, and pixman then the draw for `i = 1`, which is exactly the present alternation. With a single side there is nothing to turn. With four sides, say the draw, pixman, sse2 and avx2, repetition 3 starts with avx2 and then takes the draw, pixman and sse2. The first 3 repetitions remain warm-up and are not kept.

The ratio also stays the same. The present loop pushes `t / p` into `vsPixman` as it goes, while I keep only the times of each side and divide them repetition by repetition when the figure is printed. The medians are taken over the same quotients, so `raster.fill.vs_pixman` keeps its meaning, and the lines `raster.fill_ms`, `raster.fill.ratio` and `pixman.fill_ms` keep their names, order and units.

For the new lines I follow the existing naming. The narrower set's own time is `raster.fill.sse2_ms`, and the comparison is `raster.fill.vs_sse2`, the draw's duration as a multiple of the SSE2 duration. If one repetition took 0.4 ms for the draw and 0.8 ms for SSE2, it would contribute 0.5, and a smaller number is better, just as with `vs_pixman`. The opposite direction would read as a speed-up factor, but two ratios with opposite meanings in one listing would invite mistakes.

The sets need to be known to the program by name, and it has to know which one the normal draw uses. `raster::CpuHasInstructionSet` answers whether the CPU has the loops of a set, so I can pick the widest set that both the CPU and `--isa` allow. The option then only records a limit, and one call after the argument loop applies the result. When no `--isa` is given the limit is AVX-512, so the pick is the widest the CPU has. The rasteriser's header says it uses that set by default, so a plain run keeps the same loops.

Combining the options has a natural meaning. On an AVX-512 machine, `--compare-isa` alone compares against sse2 and avx2. With `--isa=avx2` added, the normal draw uses AVX2 and only sse2 is compared. With `--isa=sse2` nothing narrower exists, so no comparison lines appear. Since the unqualified lines do not say which set they used, I print one `#` line naming it when the comparison is on. The shared benchmark code already uses that form for remarks, and a plain run never sees this one.

Today, passing `--compare-isa` makes it the value of `only`, because any unrecognised argument is taken as a draw's name. No draw has that name, so `strcmp` never matches, the memcpy reference is not sampled and no figure is printed. Recognising the option before the final `else` fixes that. With a real name such as `fill` beside it, the early branch for `only` still returns before any sides are built, so a profiler sees just the one draw under the one chosen limit. I state that in the comment on the options.

The limit has to be switched between sides, and the switch must stay outside the timed section. I call `raster::LimitInstructionSet` before `TimeOnce`, which probably starts its clock only around its final run. `TimeOnce` also seems to do an untimed run first, so the caches and any state the CPU builds up for a set should have settled. After the loop I put the limit back to that of the draw, so whatever follows runs under the set the program started with.

One caveat is that some CPUs lower their clock for a while after heavy AVX-512 work, which could weigh on the narrower set timed next. The untimed run and the moving starting point soften this without removing it. For a figure free of that effect, a separate run with `--isa=sse2` remains available. Switching sets also assumes that no draw is still held back when the limit changes. The program sets one draw thread, and held-back draws are probably flushed inside the timed closures, but that is worth checking for any draw added later.

The cost is run time. On an AVX-512 machine, a draw with a pixman equivalent goes from two timed sides per repetition to four, and one without goes from one to three. That is reason enough to keep the comparison behind an option. Draws that need the target restored get the same `prepare` on every set's side, because otherwise the narrower sets would blend onto pixels left by the previous side and measure different work.

To check this, I would compare the line names of a plain run before and after, which should be identical and in the same order. Then I would run with `--compare-isa` and expect an `sse2` pair for each draw, plus an `avx2` pair where the CPU has AVX-512. Running `--compare-isa --isa=sse2` should add only the `#` line. Finally, a build without pixman should print the comparison lines and no pixman ones, since that side is only added when its function is set.

@@ -1,6 +1,7 @@
 // How fast the rasteriser draws the full-screen operations of a frame, against the warm memcpy of one
-// frame (bench/measure.h) and against pixman doing the nearest equivalent. Prints `name: value unit`
-// lines; every figure is the median of many repetitions on the calling thread, one draw thread.
+// frame (bench/measure.h) and against pixman doing the nearest equivalent; with --compare-isa also against
+// the same draws held to each narrower instruction set. Prints `name: value unit` lines; every figure is
+// the median of many repetitions on the calling thread, one draw thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -83,7 +86,69 @@
                                  GraphicsDevice.VertexScratch, sizeof(ScreenVertex));
 }
 
-void Print(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
+void Print(const std::string& name, double value, const char* unit) {
+  std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
+}
+
+// The instruction sets of the row loops, narrowest first, with their names in the printed lines.
+struct Isa {
+  raster::InstructionSet set;
+  const char* name;
+};
+constexpr Isa kIsas[] = {{raster::InstructionSet::Sse2, "sse2"},
+                         {raster::InstructionSet::Avx2, "avx2"},
+                         {raster::InstructionSet::Avx512, "avx512"}};
+
+// The widest set that the CPU has and `limit` allows.
+const Isa& WidestIsa(raster::InstructionSet limit) {
+  const Isa* widest = &kIsas[0];
+  for (const Isa& isa : kIsas)
+    if (isa.set <= limit && raster::CpuHasInstructionSet(isa.set)) widest = &isa;
+  return *widest;
+}
+
+// One thing timed in every repetition of a figure: the draw itself, or something it is held against.
+struct Side {
+  std::string name;  // the draw's comparison with this side is printed as `vs_` and this name
+  std::string line;  // what the side's own `_ms` line starts with
+  raster::InstructionSet isa;
+  std::function<void()> prepare, run;
+  std::vector<double> ms;  // one for each repetition kept
+};
+using Figure = std::vector<Side>;  // the draw first
+
+// Each repetition times all sides back to back, so that a slower moment of a shared machine weighs on every
+// side of a ratio alike. It starts one side further on than the repetition before, so that none always
+// comes first.
+void TimeSides(Figure& sides, int repetitions) {
+  for (int i = 0; i < repetitions + 3; ++i)
+    for (size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(size_t(i) + k) % sides.size()];
+      raster::LimitInstructionSet(side.isa);
+      const double ms = TimeOnce(side.prepare, side.run);
+      if (i >= 3) side.ms.push_back(ms);  // the first 3 are warm-up
+    }
+  raster::LimitInstructionSet(sides[0].isa);
+}
+
+// The median of a's time as a multiple of b's in the same repetition.
+double MedianRatio(const Side& a, const Side& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+  return bench::Median(ratios);
+}
+
+// The draw's time and its ratio to the memcpy, then each other side's time and the draw's ratio to it.
+void PrintFigure(const Figure& sides, const bench::MemcpyReference& reference) {
+  const Side& draw = sides[0];
+  const double ms = bench::Median(draw.ms);
+  Print(draw.line + "_ms", ms, "ms");
+  Print(draw.line + ".ratio", reference.Ratio(ms), "x");
+  for (size_t i = 1; i < sides.size(); ++i) {
+    Print(sides[i].line + "_ms", bench::Median(sides[i].ms), "ms");
+    Print(draw.line + ".vs_" + sides[i].name, MedianRatio(draw, sides[i]), "x");
+  }
+}
 
 }  // namespace
 
@@ -91,13 +156,20 @@
   // `raster NAME` repeats only that draw for a long while (for a profiler); no lines are printed.
   // `--isa=sse2` or `--isa=avx2` holds the row loops to those instructions (CPUs without AVX-512 or AVX2).
   // `--holes-one-by-one` draws consecutive holes one after another instead of together, row by row.
+  // `--compare-isa` also times every draw held to each narrower set the CPU has, in the same repetitions;
+  // it changes nothing for `raster NAME`.
   const char* only = nullptr;
+  raster::InstructionSet limit = raster::InstructionSet::Avx512;
+  bool compareIsas = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--holes-one-by-one") == 0) raster::SetHoleGroups(false);
-    else if (std::strcmp(argv[i], "--isa=sse2") == 0) raster::LimitInstructionSet(raster::InstructionSet::Sse2);
-    else if (std::strcmp(argv[i], "--isa=avx2") == 0) raster::LimitInstructionSet(raster::InstructionSet::Avx2);
+    else if (std::strcmp(argv[i], "--isa=sse2") == 0) limit = raster::InstructionSet::Sse2;
+    else if (std::strcmp(argv[i], "--isa=avx2") == 0) limit = raster::InstructionSet::Avx2;
+    else if (std::strcmp(argv[i], "--compare-isa") == 0) compareIsas = true;
     else only = argv[i];
   }
+  const Isa& widest = WidestIsa(limit);
+  raster::LimitInstructionSet(widest.set);
   raster::SetDrawThreads(1);
 
   headless::Reset();
@@ -114,6 +186,7 @@
   bench::MemcpyReference reference;
   if (!only) {
     bench::PrintCpus("raster", false);
+    if (compareIsas) std::printf("# raster: draws printed without an instruction set use %s\n", widest.name);
     reference.Sample(50, 5);
   }
 
@@ -143,13 +216,7 @@
     for (int x = 0; x < kW; ++x) varying[size_t(y) * kW + x] = uint32_t((x * 3 + y * 5) & 0xFF) << 24 | 0x336699u;
   auto restore = [&] { std::memcpy(targetPixels, varying.data(), varying.size() * 4); };
 
-  // Each repetition times the draw and pixman's operation (where there is one) back to back, so that a
-  // slower moment of a shared machine weighs on both sides of that ratio alike.
-  struct Figure {
-    const char* name;
-    double ms, pixmanMs, vsPixman;
-    bool pixman;
-  };
+  // Each draw is held against pixman's operation (where there is one) and, when asked, the narrower sets.
   std::vector<Figure> figures;
   auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& run,
                      const std::function<void()>& pixmanRun, int repetitions) {
@@ -157,25 +224,17 @@
       if (std::strcmp(only, name) == 0) bench::MedianMs(prepare, run, 5000);
       return;
     }
-    std::vector<double> ms, vsPixman, pixmanMs;
-    for (int i = 0; i < repetitions + 3; ++i) {
-      // The order alternates, so that neither side always finds the caches the other one left.
-      double t, p = 0.0;
-      if (i % 2 == 0) {
-        t = TimeOnce(prepare, run);
-        if (pixmanRun) p = TimeOnce(nullptr, pixmanRun);
-      } else {
-        if (pixmanRun) p = TimeOnce(nullptr, pixmanRun);
-        t = TimeOnce(prepare, run);
-      }
-      if (i < 3) continue;  // warm-up
-      ms.push_back(t);
-      if (pixmanRun) {
-        pixmanMs.push_back(p);
-        vsPixman.push_back(t / p);
-      }
-    }
-    figures.push_back({name, bench::Median(ms), bench::Median(pixmanMs), bench::Median(vsPixman), bool(pixmanRun)});
+    const std::string line = std::string("raster.") + name;
+    Figure sides;
+    sides.push_back({"draw", line, widest.set, prepare, run, {}});
+    if (pixmanRun) sides.push_back({"pixman", std::string("pixman.") + name, widest.set, nullptr, pixmanRun, {}});
+    if (compareIsas) {
+      for (const Isa& isa : kIsas)
+        if (isa.set < widest.set && raster::CpuHasInstructionSet(isa.set))
+          sides.push_back({isa.name, line + "." + isa.name, isa.set, prepare, run, {}});
+    }
+    TimeSides(sides, repetitions);
+    figures.push_back(std::move(sides));
     reference.Sample(20, 1);
   };
 
@@ -261,19 +320,7 @@
     reference.Sample(50, 5);
     reference.Print("raster");
   }
-  for (const Figure& f : figures) {
-    char line[64];
-    std::snprintf(line, sizeof line, "raster.%s_ms", f.name);
-    Print(line, f.ms, "ms");
-    std::snprintf(line, sizeof line, "raster.%s.ratio", f.name);
-    Print(line, reference.Ratio(f.ms), "x");
-    if (f.pixman) {
-      std::snprintf(line, sizeof line, "pixman.%s_ms", f.name);
-      Print(line, f.pixmanMs, "ms");
-      std::snprintf(line, sizeof line, "raster.%s.vs_pixman", f.name);
-      Print(line, f.vsPixman, "x");
-    }
-  }
+  for (const Figure& figure : figures) PrintFigure(figure, reference);
 
 #if TL_HAVE_PIXMAN
   pixman_image_unref(pdst);
